The VDF tests leave several documented rules of the tokenizer and the library folder reader unpinned, so a regression there would go unnoticed. Please cover quoted tokens that span lines, carriage returns between tokens, comments right after a brace or between key and value, conditionals in further positions, and bracketed text that is not a conditional. Also check that only bare braces open or close blocks and that very deep nesting is read in full. For library folders, cover further backslash forms, slashes and spaces in values, entries not alone on one line, and good lines after rejected ones. Existing checks stay.

The header for `tokenize_vdf` and `read_library_folders` states its rules in some detail, and the two test tables are where those rules become enforceable. The existing cases pin the common shapes well, but several rules are pinned in one position only. A wrong implementation that happens to handle that one position would still pass. I want cases that separate the documented rule from the nearest plausible wrong rule, without touching any expectation that is already there.

The platform conditional shows the problem best. The present case is `"k" "v" [$WIN32] "n" { }`, which expects `k`, `v`, `n` and the two braces. The header says that a bare token is dropped when it holds a `[` and then a `]`. A tokenizer that drops a bare token holding both characters in any order gives the same five tokens, and so does one that drops any bare token starting with `[`. The new input `[a ]b[` tells them apart: the documented result is the two texts `[a` and `]b[`, whereas the first wrong rule loses `]b[` and the second loses `[a`.

Two more conditional cases belong beside it. A quoted `"[$WIN32]"` has to stay text, because the rule speaks of bare tokens only. A conditional can also stand between a key and its block, or directly after a closing quote and directly before a brace. For `"k" [$WIN32] { "n" "v"[$LINUX]}` I expect `k`, the open brace, `n`, `v` and the close brace. That input also checks that the dropped token ends at the brace and does not swallow it.

For quoted tokens, the cases near the empty token deal with backslashes and quoted braces, all on one line. The header says that a quoted token runs to its closing quote, so a line feed inside the quotes is ordinary content. The input with `a`, a line feed, a tab and `b` inside one pair of quotes must therefore give a single token with both control characters intact. Next to it I add text with Windows line endings, where one value is bare, so that the carriage return must end the bare token as well as be skipped between tokens.

Comments have a similar gap in position. The neighbouring cases show a comment directly after a quoted token and one on the last line. A comment may begin wherever a token may start, which includes the character right after a brace. The text `{// "k"`, a line feed, then `}// "v"` should yield just the two braces. A comment between a key and its value, with the value on the next line, should leave `k` and `v` adjacent, and the quoted `u` inside the comment must not appear.

Callers that walk the tokens probably ask `opens()` and `closes()` and do not compare the text. A table of expected tokens compares `kind` and `text` but never exercises those two functions, so a mistake such as testing `text == "{"` in `opens()` would slip through. I write a separate test for this, with `"{" { word } "}"` as input. Of the five tokens, only the second may open and only the fourth may close. The size is asserted first, so a wrong count stops the test before it indexes past the end.

The header also promises that the walk is flat and that no nesting depth can exhaust the stack. That deserves a generated input, since a literal in the table cannot be deep enough to mean anything. I use 100,000 nested blocks, each opened by `"k"{`, followed by the same number of closing braces, which makes 300,000 tokens. A recursive reader would probably overflow a typical stack at that depth. I compare against the complete expected sequence and not only the count, so that misplaced tokens are caught too. The token vectors stay in the low tens of megabytes each, which is acceptable for a unit test.

For library folders, the backslash cases cover a doubled separator and a `\"` that stays in the value. Undoing the doubling has two awkward inputs left. In `"\\\\server\\games"` four backslashes must become two, so collapsing a whole run into one is wrong. In `"D:\\"` the pair stands right before the closing quote, and a reader that looks only at the character before the quote would take that quote for an escaped one and reject the line. A single backslash before `n` must stay, because this reader, unlike the tokenizer, reads no other escape.

The remaining folder cases concern the shape of a line. A value such as `//server/games` contains the comment marker, so stripping comments before parsing the value would lose the entry. Spaces in a value must survive. A key and value on separate lines, or a pair wrapped in braces on one line, do not have the documented shape and give an empty result. The last case mixes two good lines with an unquoted value and a capitalised key, and expects `/b` and `/d` in order, which shows that a rejected line does not end the scan.

I considered a separate test function for each rule, but the tables already give every case a name through `name`, and a row is easier to read than another function. Only the predicate check and the deep nesting need their own bodies. Those loops use `std::size_t`, so `<cstddef>` joins the includes. All the new expectations come from the header's wording, and if one of them fails, the reader and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include "vextral/core/vdf.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -32,6 +33,12 @@
         {"escaped backslash", R"("C:\\Steam")", {text_token("C:\\Steam")}},
         {"backslash before a letter yields the letter", R"("a\nb\tc")", {text_token("anbtc")}},
         {"empty token", R"("" "x")", {text_token(""), text_token("x")}},
+        {"a quoted token runs across line feeds and keeps them",
+         "\"a\n\tb\" \"c\"",
+         {text_token("a\n\tb"), text_token("c")}},
+        {"carriage returns between tokens are white space",
+         "\"k\"\r\n{\r\n\"n\" v\r\n}\r\n",
+         {text_token("k"), open_brace, text_token("n"), text_token("v"), close_brace}},
         {"a quoted brace is text, not a block", R"("{" "}")", {text_token("{"), text_token("}")}},
         {"bare tokens end at white space, a quote or a brace",
          "key value{12}x\"q\"",
@@ -45,6 +52,12 @@
          {text_token("k"), text_token("v")}},
         {"a comment after a token, without a space", R"("GE-C"// the "internal" name)", {text_token("GE-C")}},
         {"a comment on the last line, without a line feed", "\"k\" // \"v\"", {text_token("k")}},
+        {"a comment right after a brace, without a space",
+         "{// \"k\"\n}// \"v\"",
+         {open_brace, close_brace}},
+        {"a comment between a key and its value",
+         "\"k\" // was \"u\"\n\"v\"",
+         {text_token("k"), text_token("v")}},
         {"// inside a quoted token is text",
          R"("http://x" "//")",
          {text_token("http://x"), text_token("//")}},
@@ -55,6 +68,13 @@
         {"a platform conditional is dropped, its entry kept",
          "\"k\" \"v\" [$WIN32] \"n\" { }",
          {text_token("k"), text_token("v"), text_token("n"), open_brace, close_brace}},
+        {"a conditional before a block, or touching a quote and a brace, is dropped",
+         "\"k\" [$WIN32] { \"n\" \"v\"[$LINUX]}",
+         {text_token("k"), open_brace, text_token("n"), text_token("v"), close_brace}},
+        {"a quoted conditional is text", R"("k" "[$WIN32]")", {text_token("k"), text_token("[$WIN32]")}},
+        {"a bare token with no ] after its [ is kept",
+         "[a ]b[",
+         {text_token("[a"), text_token("]b[")}},
         {"text ending inside quotes keeps the token",
          R"("k" "unfinished)",
          {text_token("k"), text_token("unfinished")}},
@@ -69,6 +89,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenize_vdf(c.text), c.tokens);
     }
+}
+
+TEST(VdfTokens, OnlyBareBracesOpenAndClose) {
+    const Tokens tokens = tokenize_vdf(R"("{" { word } "}")");
+    const bool opens[] = {false, true, false, false, false};
+    const bool closes[] = {false, false, false, true, false};
+    ASSERT_EQ(tokens.size(), 5U);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].opens(), opens[i]);
+        EXPECT_EQ(tokens[i].closes(), closes[i]);
+    }
+}
+
+// Deep enough that a reader recursing once per block would be likely to run out of stack.
+TEST(VdfTokens, ReadsVeryDeepNestingInFull) {
+    constexpr std::size_t depth = 100'000;
+    std::string text;
+    Tokens expected;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "\"k\"{";
+        expected.push_back(text_token("k"));
+        expected.push_back(open_brace);
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += '}';
+        expected.push_back(close_brace);
+    }
+    EXPECT_EQ(tokenize_vdf(text), expected);
 }
 
 TEST(LibraryFolders, KeepsOnlyExactPathLines) {
@@ -87,6 +136,11 @@
          R"("path"		"D:\\SteamLibrary")",
          {"D:\\SteamLibrary"}},
         {"escaped quote is not an escape here", R"("path" "a\"b")", {"a\\\"b"}},
+        {"four backslashes of a network path become two",
+         R"("path" "\\\\server\\games")",
+         {"\\\\server\\games"}},
+        {"a doubled backslash before the closing quote", R"("path" "D:\\")", {"D:\\"}},
+        {"a single backslash before a letter stays", R"("path" "/a\nb")", {"/a\\nb"}},
         {"no space needed between key and value", "\"path\"\"/lib\"", {"/lib"}},
         {"carriage returns dropped", "\"path\" \"/a\"\r\n\"path\" \"/b\"\r\n", {"/a", "/b"}},
         {"last line without line feed", "\"path\" \"/a\"", {"/a"}},
@@ -100,6 +154,13 @@
         {"empty quoted value is kept", "\"path\" \"\"", {""}},
         {"relative value stays relative", "\"path\" \"games\"", {"games"}},
         {"other keys are ignored", "\"label\" \"/a\"\n\"pathx\" \"/b\"", {}},
+        {"// inside the value is part of it", "\"path\" \"//server/games\"", {"//server/games"}},
+        {"spaces inside the value are kept", "\"path\" \"/mnt/my games\"", {"/mnt/my games"}},
+        {"key and value on separate lines make no entry", "\"path\"\n\"/a\"", {}},
+        {"braces on the same line make no entry", "{ \"path\" \"/a\" }", {}},
+        {"a rejected line does not stop the lines after it",
+         "\"path\" /a\n\"path\" \"/b\"\n\"Path\" \"/c\"\n\"path\" \"/d\"",
+         {"/b", "/d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
